Fonts dialog: looking at a tab must not alter its settings. A style that the style box cannot show appears as the first entry and is then stored as if the user had chosen it, and a size outside the offered range is open to the same loss. Only a missing face is protected, and imperfectly: once a chosen face has been stored, going back to the face shown at first is ignored. A box's value should count only when the user changes it, always measured against what was last filled or stored. Default should refresh the values without hiding the tab's controls.

The dialog edits a working copy, gWork, and StoreTab moves the values of the shown tab's boxes into it. The weak point is how StoreTab decides that a value is the user's. It makes that decision for the face and skips it for the size and the style, so for two of the three kinds of box the dialog cannot tell a choice from a display substitute.

The style is the clearest case. ShowTab sends CB_SETCURSEL with f.style when that is at most 3 and with 0 otherwise. StoreTab then reads the selection, finds it between 0 and 3, and writes it to f.style. If the first family card setting holds style 4, the box stands at entry 0, and the next StoreTab turns 4 into 0 although nobody touched the box. Since Save puts the working copy in place, the loss reaches the real settings.

The size has the same structure. The third family card row offers 8 to 10 points. If its setting holds 12, the result depends on where CtlComboFillNumbers leaves the selection, which I still have to check. Should the box stand at 8, the present range test accepts 8 and overwrites 12. The test guards against storing an unsuitable number, but it says nothing about whether the user picked it.

The face has a guard, gShownFace, and its idea is right: compare with what the box showed, and write only on a difference. Its flaw is that ShowTab sets the array and StoreTab never brings it up to date. Suppose the box shows font 2, the user picks 5, and StoreTab runs while the same tab stays up. The working copy now holds 5 and gShownFace still holds 2. If the user goes back to 2, the next StoreTab sees 2 equal to 2 and writes nothing, so the box says 2 and the working copy says 5.

How often that sequence occurs depends on when the dialog stores without showing a tab anew, for example on a refresh or a strip command for the tab already selected. It is probably rare. Still, the function is wrong for it, and extending the same comparison to size and style without repairing the baseline would spread the fault to two more boxes.

So I want one rule for all three boxes: a row remembers what its boxes stood at when they were last filled or stored, and a store takes just the boxes that differ from that. I put the three values in a small RowValues struct and keep an array of them, gSeen, in place of gShownFace. StoreRow ends by setting the remembered values to the ones it has just read, which closes the face problem. In the example above, the baseline becomes 5 after the first store, so the return to 2 is a difference and is written.

The comparison is only sound if the baseline and the later reading come from the same code. ReadRow therefore does both jobs: FillRow calls it straight after filling, and StoreRow calls it when storing. It passes the setting's own value as the fallback, as the present calls do. A box with no selection should then read the same both times and leave the setting alone. A row without a size or style box leaves that member at 0 on both sides, so it never looks changed.

An obvious alternative is to leave StoreTab as it is and refuse to store when the setting lies outside the displayable range. That would block a real choice too: a user who sees style 0 for a stored 4 and picks entry 2 must get 2. Another is to correct bad values when the dialog opens, but that is the very silent rewriting I want to stop. Reacting to each combo box's notification would need to know which notification arrived, and the logic function receives a code and no notification number.

The rule keeps one limit that the face already has. If a stored style 4 shows as entry 0 and the user really wants 0, selecting the entry that is already selected is no change, so 4 stays. The user can press Default, or store another entry first and then return. I accept this, because the boxes give no sign of a choice that ends where it began, and keeping data is the safer reading.

The range tests stay in StoreRow beside the new comparisons. They still stop a number outside row.lo to row.hi or a style outside 0 to 3 from entering the working copy. For ordinary input the outcome is as before: size 9 shown, 10 picked, and 10 is stored by both the present lines and the new ones.

The Default button needs the baseline renewed as well, because FontsSetDefault changes the settings under the boxes. At present it gets that by calling ShowTab, which also hides all of kRowControls and loads the explanation again, though the tab has not changed. With filling separated into FillTab, Default can call that alone: the boxes take the default values, gSeen matches them, and the controls stay visible throughout. ShowTab calls FillTab too, so there is one way to fill a tab.

ShowTab then deals with visibility and the explanation. It fills the rows while the controls are hidden and afterwards shows each row's label, face, size and style, skipping an id of 0. Today each box is shown right after it is filled, so the set of visible controls at the end is the same.

The array size deserves attention as well. gShownFace has a bare 3, which happens to fit the row tables. I derive the number from kFamilyCard and let a static_assert check the other three tables against it, so a longer tab fails to build instead of writing past the end of gSeen.

A test should open the dialog with style 4 in setting 0, store without touching anything, and expect 4; then pick entry 2 and expect 2. It should do the same with a size of 12 in setting 2. For the face it should pick another font, send the strip's code with the tab unchanged, pick the first font again and expect that one after Save. A face that the machine lacks should still survive a visit, and after Default the working copy should hold the default values with the row's controls still visible.

@@ -1,6 +1,7 @@
 // The Fonts dialog (180): the family file's nine font settings on four tabs (the family card,
 // the fields typed into, the two sheets, the Cascading Pedigree), edited on a working copy
-// that Save puts in place; the family file takes the fonts when it closes.
+// that Save puts in place; the family file takes the fonts when it closes. A setting its box
+// cannot show is kept until the user selects a different value there.
 #include "editing/pref_dialogs.h"
 
 #include "core/res_strings.h"
@@ -37,15 +38,52 @@
 constexpr FontRow kPedigree[] = {{7, 102, 103, 0, 0, 0, 0}, {8, 109, 110, 0, 0, 0, 0}};
 constexpr std::span<const FontRow> kRows[kTabs] = {kFamilyCard, kDataEntry, kSheets, kPedigree};
 constexpr int16_t kRowControls[] = {102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+// The family card has the most rows.
+constexpr size_t kMostRows = std::size(kFamilyCard);
+static_assert(std::size(kDataEntry) <= kMostRows && std::size(kSheets) <= kMostRows &&
+              std::size(kPedigree) <= kMostRows);
 
-// The open dialog's working copy, the tab its controls show (-1 none yet) and the font each
-// face box showed when the tab was shown; it is modal.
+// What the boxes of one row stand at: the font number, the size and the style (0 for a box
+// the row lacks).
+struct RowValues {
+  int32_t face = 0, size = 0;
+  int16_t style = 0;
+};
+
+// The open dialog's working copy, the tab its controls show (-1 none yet) and what that tab's
+// boxes stood at when they were last filled or stored; it is modal.
 FontSetting gWork[FONT_SETTING_COUNT];
 int16_t gShown = -1;
-int32_t gShownFace[3];
+RowValues gSeen[kMostRows];
 
 WinHandle Item(WinHandle hDlg, int16_t id) {
   return DlgGetItem(hDlg, id);
+}
+
+// Reads the boxes of a row; the setting's own value stands in where nothing is selected.
+RowValues ReadRow(WinHandle hDlg, const FontRow& row) {
+  const FontSetting& f = gWork[row.setting];
+  RowValues now;
+  now.face = CtlComboGetData(Item(hDlg, row.face), f.fontNumber, 0);
+  if (row.size) now.size = CtlComboGetData(Item(hDlg, row.size), f.pointSize, 0);
+  if (row.style) now.style = CtlComboGetSel(Item(hDlg, row.style), f.style);
+  return now;
+}
+
+// Sets the boxes of a row from its setting and answers what they then stand at, which is
+// another value where a box cannot show the setting's.
+RowValues FillRow(WinHandle hDlg, const FontRow& row) {
+  const FontSetting& f = gWork[row.setting];
+  PickListFontCombo(Item(hDlg, row.face), f.fontNumber, 0);
+  if (row.size) CtlComboFillNumbers(Item(hDlg, row.size), f.pointSize, row.lo, row.hi);
+  if (row.style)
+    WinSendMessage(Item(hDlg, row.style), CB_SETCURSEL, f.style <= 3 ? f.style : 0, 0);
+  return ReadRow(hDlg, row);
+}
+
+void FillTab(WinHandle hDlg, int16_t tab) {
+  for (size_t i = 0; i < kRows[tab].size(); ++i)
+    gSeen[i] = FillRow(hDlg, kRows[tab][i]);
 }
 
 int16_t SelectedTab(WinHandle hDlg) {
@@ -53,43 +91,32 @@
   return tab >= 0 && tab < kTabs ? tab : 0;
 }
 
+// Takes the boxes that differ from what was last seen in them. A face this machine lacks, or
+// a size or style not offered, shows as another value; it is kept unless the user changed it.
+void StoreRow(WinHandle hDlg, const FontRow& row, RowValues& seen) {
+  const RowValues now = ReadRow(hDlg, row);
+  FontSetting& f = gWork[row.setting];
+  if (now.face != seen.face) f.fontNumber = static_cast<int16_t>(now.face);
+  if (now.size != seen.size && now.size >= row.lo && now.size <= row.hi)
+    f.pointSize = static_cast<uint8_t>(now.size);
+  if (now.style != seen.style && now.style >= 0 && now.style <= 3)
+    f.style = static_cast<uint8_t>(now.style);
+  seen = now;
+}
+
 void StoreTab(WinHandle hDlg) {
   if (gShown < 0) return;
-  for (size_t i = 0; i < kRows[gShown].size(); ++i) {
-    const FontRow& row = kRows[gShown][i];
-    FontSetting& f = gWork[row.setting];
-    // A face this machine lacks shows as another; it is kept unless the user chose a face.
-    int32_t face = CtlComboGetData(Item(hDlg, row.face), f.fontNumber, 0);
-    if (face != gShownFace[i]) f.fontNumber = static_cast<int16_t>(face);
-    if (row.size) {
-      int32_t size = CtlComboGetData(Item(hDlg, row.size), f.pointSize, 0);
-      if (size >= row.lo && size <= row.hi) f.pointSize = static_cast<uint8_t>(size);
-    }
-    if (row.style) {
-      int16_t style = CtlComboGetSel(Item(hDlg, row.style), f.style);
-      if (style >= 0 && style <= 3) f.style = static_cast<uint8_t>(style);
-    }
-  }
+  for (size_t i = 0; i < kRows[gShown].size(); ++i)
+    StoreRow(hDlg, kRows[gShown][i], gSeen[i]);
 }
 
 void ShowTab(WinHandle hDlg, int16_t tab) {
   for (int16_t id : kRowControls)
     WinShow(Item(hDlg, id), SW_HIDE);
-  for (size_t i = 0; i < kRows[tab].size(); ++i) {
-    const FontRow& row = kRows[tab][i];
-    const FontSetting& f = gWork[row.setting];
-    PickListFontCombo(Item(hDlg, row.face), f.fontNumber, 0);
-    gShownFace[i] = CtlComboGetData(Item(hDlg, row.face), f.fontNumber, 0);
-    for (int16_t id : {row.label, row.face})
-      WinShow(Item(hDlg, id), SW_SHOW);
-    if (row.size) {
-      CtlComboFillNumbers(Item(hDlg, row.size), f.pointSize, row.lo, row.hi);
-      WinShow(Item(hDlg, row.size), SW_SHOW);
-    }
-    if (row.style) {
-      WinSendMessage(Item(hDlg, row.style), CB_SETCURSEL, f.style <= 3 ? f.style : 0, 0);
-      WinShow(Item(hDlg, row.style), SW_SHOW);
-    }
+  FillTab(hDlg, tab);
+  for (const FontRow& row : kRows[tab]) {
+    for (int16_t id : {row.label, row.face, row.size, row.style})
+      if (id) WinShow(Item(hDlg, id), SW_SHOW);
   }
   char explain[STR_FIELD_MAX + 1];
   ResLoadField(explain, STR_EXPLAIN, 0, tab);
@@ -125,7 +152,7 @@
     if (gShown >= 0) {
       for (const FontRow& row : kRows[gShown])
         FontsSetDefault(gWork[row.setting], row.setting);
-      ShowTab(hDlg, gShown);
+      FillTab(hDlg, gShown);
     }
     return 0;
   case IDOK:
